The upgrade manager tests leave much of the manager's documented behaviour unchecked. They count log messages but never check whether a message is a warning or an error. They also do not check separate saved levels for two names, a non-zero default level, offline earnings registration, most offer rules, or cost and value texts of a registered upgrade.

Please extend the tests to cover these, along with the remaining queries on an unknown name and a second unknown name. A regression there would pass unnoticed today. Existing checks must stay at least as strict.

The fixture installs a log sink that lets through only warnings and errors, then stores the message text and throws the level away. Every test that looks at m_logged can therefore ask how many complaints there were, but not how serious they were. The manager's contract does make that distinction: a repeated registration is a warning, while a query on an unknown name is an error.

Take the second registration of "Speed" as an example. Today the test asserts that m_logged has size 1, and that holds whether the manager calls Warning or Error. If the entry also carries its level, the size is still 1, but m_logged[0].level has to equal Engine::LogLevel::Warning. A manager that started reporting an error there would now fail the test.

Engine::LogEntry already pairs a level with a message, and the log header is already included, so the fixture needs no type of its own. I considered replacing the sink with LogCapture. That class records every level, so the tests that rely on a total count would have to filter it, and the SetUp and TearDown ordering would have to be reworked. Changing the element type of m_logged is smaller and leaves each size check with its present meaning.

For the unknown name, the contract is one error per name, and the present check only shows one message for "Nope". A manager that kept a single flag for all names would pass just as well. Asking for the level of "Nada" afterwards should take m_logged from 1 entry to 2, and both entries should be errors. I turn the first size check into an ASSERT because the next line indexes the vector, which makes it stricter rather than looser.

The same test is the right home for the remaining queries on a name that was never registered. The counts, the order, the two flags and the chance should answer 0 or false, GetData should answer nullptr, and IsRegistered should answer false. The order deserves its own mention, because a default UpgradeData has order -1 while an unknown name answers 0. A manager that fell back to a default UpgradeData would be caught by that one check.

Several of the new cases need a cost that can be stated as a number, and the packaged figures should not be hard-coded in a test. The settings-update test already builds such data: it copies the speed settings, gives the copy its own Cost, turns the exponential and quadratic curves off, and sets 7 as the initial value and 3 as the increase. I move that into a fixture helper, together with the warning about the shared cost pointer. The update test then passes the helper's result to UpdateUpgrade and keeps its expectation of 10 at level 1.

The alternative was to repeat the copy in each new test. That would repeat the one dangerous step as well, since a test that forgot make_shared would write into the loaded settings. Keeping it in one place makes that mistake harder. The helper returns by value, so each caller gets a fresh Settings and a fresh Cost.

For saved levels, one name is not enough to show that they are kept per name. I register "A" and "B", upgrade A once and B twice, and expect 1 and 2. The same figures should be readable from the save data under UPGRADE_LEVEL_KEY with the name as sub-key. After the restart I register B before A, so a level tied to registration order would come back swapped, as 2 for A and 1 for B.

The default level has two sides. With nothing saved, registering with 3 should give level 3, and the linear cost there is 7 + 3 x 3 = 16. With a saved level of 1, registering after a restart with a default of 9 should still give 1. The second part uses a default that differs clearly from the saved level, because a default of 0 or 1 would make a failure harder to recognise.

Offline earnings have their own registration call, which for now is documented to behave like the ordinary one. The test registers "Offline" at level 2 and expects it to be registered, to be the only upgrade, and to cost 13. I also compare GetValue with the capped value of the data that GetData returns, because the manager promises that its numeric value has the internal cap applied. That comparison needs no knowledge of the packaged value curve.

The offer rules are mostly simple forwarding, so the likely mistake is reading the neighbouring field. I give the four counts the distinct values 2, 3, 4 and 100, and the order 6, so a mix-up among them shows. The flags are all set to true, which also separates them from the false that an unknown name gives. I start from the Cost() of a default UpgradeData, since that copy can be changed and handed back through SetUpgradeCostObject.

For the texts, the manager is not localised until Configure says so, so the name should be the raw upgradeName from the settings and the formats should be used literally. With "{0} coins" and the linear cost, level 0 gives "7 coins". Level -1 on an upgrade registered at level 1 gives "10 coins". That second case also shows that the formatted query treats a negative level as the current one.

The value text is harder, because the packaged value is not something a test should know. Its contract is the shortest form that reads back, so I parse the number with std::stof and compare it exactly with the uncapped GetValue from the data. The characters left after the number must be " m/s", which pins the format as well. Writing the number out in the test would only copy one particular rendering of it.

Only the tests change, so nothing that uses the manager is affected. The expectations rest on the manager's documented contract and on the linear cost that the update test already relies on. The remaining upkeep is the summary at the top of the file, which should name the new subjects so that a reader knows where default levels, offer rules, texts and offline earnings are covered.

@@ -1,6 +1,7 @@
 // The upgrade manager on the packaged settings and the real save data:
-// registration and its levels across a restart, a second registration,
-// queries on a name never registered, hints, and what an upgrade records.
+// registration and its levels across a restart, default levels, a second
+// registration, queries on a name never registered, hints, offer rules,
+// texts, offline earnings, and what an upgrade records.
 
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
         // anything else. Lower log levels are dropped.
         Engine::Log::SetSink([this](Engine::LogLevel level, const std::string& message) {
             if (level == Engine::LogLevel::Error || level == Engine::LogLevel::Warning)
-                m_logged.emplace_back(message);
+                m_logged.push_back({level, message});
         });
     }
     void TearDown() override {
@@ -57,8 +58,24 @@
     }
     static void RegisterSpeed() { UpgradeManager::Instance()->Register("Speed", Speed(), 0); }
 
-    // GoogleTest builds a new fixture object for each test, so this starts empty every time.
-    std::vector<std::string> m_logged;
+    // The packaged Speed settings with a linear cost, 7 + 3 x level, and no level cap, so that a
+    // test can state a cost as a number. Copying Settings copies the pointer to its cost, so the
+    // copy needs a Cost of its own; writing through the shared one would alter the loaded settings
+    // for everyone reading them.
+    static Settings LinearSpeed() {
+        Settings linear = Speed();
+        linear.cost = std::make_shared<Settings::Cost>(*linear.cost);
+        linear.cost->exponential = false;
+        linear.cost->quadratic = false;
+        linear.cost->initialValue = 7;
+        linear.cost->increaseValue = 3.0f;
+        linear.levelCapSettings = nullptr;
+        return linear;
+    }
+
+    // Each entry keeps its level, so a test can tell a warning from an error. GoogleTest builds a
+    // new fixture object for each test, so this starts empty every time.
+    std::vector<Engine::LogEntry> m_logged;
 };
 
 TEST_F(UpgradeManagerTest, LevelsAreSavedPerNameAndReadBackAtRegistration) {
@@ -152,8 +169,9 @@
     EXPECT_EQ(manager->GetName("Speed"), "second");
     EXPECT_EQ(manager->GetLevel("Speed"), 1);
     EXPECT_TRUE(manager->AreAllHintsActive());
-    // The repeated registration is accepted but leaves one warning or error in the log.
+    // The repeated registration is accepted, so it leaves one warning in the log and no error.
     ASSERT_EQ(m_logged.size(), 1u);
+    EXPECT_EQ(m_logged[0].level, Engine::LogLevel::Warning);
 }
 
 // Bad input: a name never registered answers 0, false or "" and logs once.
@@ -168,13 +186,28 @@
     EXPECT_EQ(manager->GetName("Nope"), "");
     EXPECT_EQ(manager->GetCostAdLocation("Nope"), "");
     EXPECT_FALSE(manager->GetAdPersists("Nope"));
+    EXPECT_EQ(manager->GetGamesPlayedThisBootForVideoReward("Nope"), 0);
+    EXPECT_EQ(manager->GetCantAffordVideoRewardTarget("Nope"), 0);
+    EXPECT_EQ(manager->GetAttemptsWhilstAvailableBeforeUpgradeHint("Nope"), 0);
+    EXPECT_FALSE(manager->GetForceUpdateOnHint("Nope"));
+    EXPECT_EQ(manager->GetFreeUpgradeAfterUpgradingChance("Nope"), 0);
+    EXPECT_FALSE(manager->GetFreeUpgradeAfterUpgrading("Nope"));
+    // 0, not the -1 that a default UpgradeData carries.
+    EXPECT_EQ(manager->GetOrder("Nope"), 0);
+    EXPECT_EQ(manager->GetData("Nope"), nullptr);
     // Calls that would change state are ignored too: no event is sent and no entry is created for
     // the name.
     manager->Upgrade("Nope", false);
     manager->SetUpgradeHintActive("Nope", true);
-    // One message covers all the calls above, so repeated queries on an unknown name don't flood
+    EXPECT_FALSE(manager->IsRegistered("Nope"));
+    // One error covers all the calls above, so repeated queries on an unknown name don't flood
     // the log.
-    EXPECT_EQ(m_logged.size(), 1u);
+    ASSERT_EQ(m_logged.size(), 1u);
+    EXPECT_EQ(m_logged[0].level, Engine::LogLevel::Error);
+    // The limit is per name: another unknown name gets an error of its own.
+    EXPECT_EQ(manager->GetLevel("Nada"), 0);
+    ASSERT_EQ(m_logged.size(), 2u);
+    EXPECT_EQ(m_logged[1].level, Engine::LogLevel::Error);
     EXPECT_TRUE(m_router.events.empty());
     EXPECT_EQ(manager->NumberOfUpgrades(), 0);
 }
@@ -209,19 +242,10 @@
     EXPECT_EQ(manager->GetOrder("Speed"), speed.order);
     EXPECT_NE(manager->GetName("Speed"), std::string(*speed.upgradeName));  // localised
 
-    Settings changed = speed;
-    // Copying Settings copies the pointer to its cost, so the copy needs a Cost of its own;
-    // writing through the shared one would alter the loaded settings for everyone reading them.
-    changed.cost = std::make_shared<Settings::Cost>(*speed.cost);
-    changed.cost->exponential = false;
-    changed.cost->quadratic = false;
-    changed.cost->initialValue = 7;
-    changed.cost->increaseValue = 3.0f;
-    changed.levelCapSettings = nullptr;
     // Upgrading before the update shows that UpdateUpgrade swaps the data but keeps the level at
     // 1.
     manager->Upgrade("Speed", false);
-    manager->UpdateUpgrade("Speed", changed);
+    manager->UpdateUpgrade("Speed", LinearSpeed());
     EXPECT_EQ(manager->GetLevel("Speed"), 1);
     // The current level is 1 and the new curve is linear: 7 + 3 x 1 = 10. A lost level would give
     // 7.
@@ -230,4 +254,103 @@
     EXPECT_FALSE(manager->IsAtLevelCap("Speed"));
 }
 
+TEST_F(UpgradeManagerTest, EachNameKeepsItsOwnLevelAcrossARestart) {
+    UpgradeManager* manager = UpgradeManager::Instance();
+    manager->Register("A", UpgradeData(), 0);
+    manager->Register("B", UpgradeData(), 0);
+    manager->Upgrade("A", false);
+    manager->Upgrade("B", false);
+    manager->Upgrade("B", false);
+    EXPECT_EQ(manager->GetLevel("A"), 1);
+    EXPECT_EQ(manager->GetLevel("B"), 2);
+    // The save data holds each level under the shared key, with the name as sub-key.
+    EXPECT_EQ(Stelvo::GetInt(UpgradeManager::UPGRADE_LEVEL_KEY, -1, "A"), 1);
+    EXPECT_EQ(Stelvo::GetInt(UpgradeManager::UPGRADE_LEVEL_KEY, -1, "B"), 2);
+
+    SaveAndRestart();
+    // Registered in the other order, so levels tied to the position would come back swapped.
+    manager = UpgradeManager::Instance();
+    manager->Register("B", UpgradeData(), 0);
+    manager->Register("A", UpgradeData(), 0);
+    EXPECT_EQ(manager->GetLevel("A"), 1);
+    EXPECT_EQ(manager->GetLevel("B"), 2);
+}
+
+TEST_F(UpgradeManagerTest, TheDefaultLevelYieldsToASavedLevel) {
+    UpgradeManager* manager = UpgradeManager::Instance();
+    // Nothing is saved for this name, so it starts at the default: 7 + 3 x 3 = 16.
+    manager->Register("Fresh", LinearSpeed(), 3);
+    EXPECT_EQ(manager->GetLevel("Fresh"), 3);
+    EXPECT_EQ(manager->GetCost("Fresh"), 16);
+    manager->Register("Speed", LinearSpeed(), 0);
+    manager->Upgrade("Speed", false);
+
+    SaveAndRestart();
+    UpgradeManager::Instance()->Register("Speed", LinearSpeed(), 9);
+    EXPECT_EQ(UpgradeManager::Instance()->GetLevel("Speed"), 1);
+}
+
+TEST_F(UpgradeManagerTest, OfflineEarningsRegisterLikeAnyOtherUpgrade) {
+    UpgradeManager* manager = UpgradeManager::Instance();
+    EXPECT_FALSE(manager->IsRegistered("Offline"));
+    manager->RegisterOfflineEarnings("Offline", LinearSpeed(), 2);
+    EXPECT_TRUE(manager->IsRegistered("Offline"));
+    EXPECT_EQ(manager->NumberOfUpgrades(), 1);
+    EXPECT_EQ(manager->GetLevel("Offline"), 2);
+    EXPECT_EQ(manager->GetCost("Offline"), 13);
+    // The manager's numeric value is the one with the internal cap applied.
+    const UpgradeData* data = manager->GetData("Offline");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(manager->GetValue("Offline"), data->GetValue(2, true));
+}
+
+TEST_F(UpgradeManagerTest, OfferRulesComeFromTheRegisteredData) {
+    // The numbers all differ, so a query that reads a neighbouring field gives itself away.
+    auto cost = UpgradeData().Cost();
+    cost.videoRewardAdLocation = "ad_spot";
+    cost.adPersistsWhenIgnored = true;
+    cost.gamesPlayedThisBootBeforeAdsOffered = 2;
+    cost.numberOfUpgradesUnaffordableBeforeFreeOffer = 3;
+    cost.attemptsWhilstAvailableBeforeUpgradeHint = 4;
+    cost.forceUpgradeOnHint = true;
+    cost.freeUpgradeAfterUpgradingChance = 100;
+    UpgradeData data;
+    data.SetUpgradeCostObject(cost);
+    data.SetFreeUpgradeAfterUpgrading(true);
+    data.SetOrder(6);
+    UpgradeManager* manager = UpgradeManager::Instance();
+    manager->Register("Offer", data, 0);
+    EXPECT_EQ(manager->GetCostAdLocation("Offer"), "ad_spot");
+    EXPECT_TRUE(manager->GetAdPersists("Offer"));
+    EXPECT_EQ(manager->GetGamesPlayedThisBootForVideoReward("Offer"), 2);
+    EXPECT_EQ(manager->GetCantAffordVideoRewardTarget("Offer"), 3);
+    EXPECT_EQ(manager->GetAttemptsWhilstAvailableBeforeUpgradeHint("Offer"), 4);
+    EXPECT_TRUE(manager->GetForceUpdateOnHint("Offer"));
+    EXPECT_EQ(manager->GetFreeUpgradeAfterUpgradingChance("Offer"), 100);
+    EXPECT_TRUE(manager->GetFreeUpgradeAfterUpgrading("Offer"));
+    EXPECT_EQ(manager->GetOrder("Offer"), 6);
+}
+
+TEST_F(UpgradeManagerTest, TextsAreUsedAsTheyStandWhileNotLocalised) {
+    RegisterSpeed();
+    UpgradeManager* manager = UpgradeManager::Instance();
+    EXPECT_FALSE(manager->Localised());
+    EXPECT_EQ(manager->GetName("Speed"), std::string(*Speed().upgradeName));
+
+    UpgradeData data = UpgradeData::FromSettings(LinearSpeed());
+    data.SetCostFormatString("{0} coins");
+    data.SetBenefitFormatString("{0} m/s");
+    manager->Register("Formatted", data, 1);
+    EXPECT_EQ(manager->GetCostFormatted("Formatted", 0, "#,##0"), "7 coins");
+    // A negative level is the current one here too.
+    EXPECT_EQ(manager->GetCostFormatted("Formatted", -1, "#,##0"), "10 coins");
+    // The number has to read back as exactly the uncapped value; its digits depend on the packaged
+    // settings and are not spelled out here.
+    const std::string text = manager->GetValueFormatted("Formatted");
+    std::size_t numberLength = 0;
+    const float value = std::stof(text, &numberLength);
+    EXPECT_EQ(value, data.GetValue(1, false));
+    EXPECT_EQ(text.substr(numberLength), " m/s");
+}
+
 }  // namespace
